The catalogue screenshot tests spell out the same mechanics in every scene. Touching a widget takes a press and a release with the touch point typed twice, tiles are fetched through a long cast, and heights measured from the bottom edge are turned into screen rows by hand. The search for the white coin count steers two loops with a flag. This hides what each scene does and makes a mistyped coordinate easy to miss. Make the scenes read as steps and expectations, with the same touches, frames, sampled pixels, thresholds and screenshot names as today.

The three screenshot scenes share a small vocabulary: touch a tile or a button, draw a frame and save it, then sample pixels. None of these steps has a name today, so the test bodies write them out from `InventoryItem` pointers, paired handler calls and row arithmetic. Nothing in them gives a wrong result. The cost falls on whoever reads the tests or adds a scene.

The clearest repetition is the touch. The stew, the rope and the buy button each get an `onPress` followed by an `onRelease` with identical coordinates, so every touch point appears twice. If somebody moves one of them and forgets the other, the test still compiles and describes a press in one place and a release in another. A free function `tap` that takes one point removes that possibility.

I give `tap` a `UIBase&` parameter because it has to serve both kinds of widget used here. `InventoryItem` derives from `Radiobox`, which derives from `Button`, and `buyButton` is a `ButtonPtr`; all of them reach `UIBase`, which declares `onPress` and `onRelease` as virtual. The calls therefore arrive at the same overrides as before. An overload per widget type would only bring the duplication back.

The two tiles also share the expression that casts an entry of `itemContainer->items` to `InventoryItem`. A fixture method `tapItem` takes the index and the touch point, performs that cast and passes the result to `tap`. I keep the cast as it stands, including that a wrong tile type ends in a null dereference, because this work is about repetition and not about a new failure mode. The index and the word stew or rope stay together at the call, since the local variable name that carried that information goes away.

Next comes the pair of `run.frame()` and the check that `run.screenshot(...)` returns a non-empty path. It occurs in all three scenes, and the order matters: the touches have to be drawn before the image is written. `drawAndSave` keeps the two steps together in that order. The expectation then reports a line inside the fixture, so I stream the screenshot name into it, and a failure still says which image could not be written.

I keep that expectation non-fatal. Today a screenshot that cannot be written marks the test as failed and the pixel checks still run, which is useful because `pixel` reads the last drawn frame and not the PNG. An assertion in the helper would not end the test body anyway, because it only returns from the function that contains it. `EXPECT_FALSE` is the right form here.

The row arithmetic is the part most open to mistakes. `GameRun::pixel` counts y from the top, while the dialog and the toy box are described from the bottom, so four samples subtract from 240 in place. I move the subtraction into `pixelFromBottom`. For the yes button the present code computes x as 65 + 10 + 5, which is 80, and y as 240 - (-20 + 100 + 16), which is 144. The new call passes 80 and 96, and the helper reads row 240 - 96, again 144. The no button stays at column 150 of the same row.

The toy box samples work the same way: heights 40 and 60 become rows 200 and 180, exactly as now. There is one boundary to respect. A frame has 240 rows, numbered 0 to 239, so a height of 0 would ask for row 240, outside the picture. Subtracting from 239 would look tidier, but it would shift all four samples by one row. I keep 240 and say in the comment that heights start at 1.

The coin count check is a different kind of clutter. A `white` flag is declared, tested in both loop conditions, assigned in the inner body and finally expected to be true. As a fixture method, `hasWhite`, the search can return as soon as it finds a match, and both loops keep only their bounds. The scene then states the area it searches and nothing else. It has a single caller, but the gain is the simpler control flow and a test body without nested loops.

The bounds and the comparison have to stay exact. The search covers x from 195 up to but not including 230, and y from 205 up to but not including 230, which is 35 by 25, or 875 pixels. If the first white pixel is at (200, 210), the present loops set the flag there and stop, and the new method returns true there after the same reads, because I keep x as the outer loop. If there is no white pixel, both read all 875 and the expectation fails. A colour of 230, 230, 230 still does not count, while 231, 231, 231 does.

I leave the `distance(..., clear)` comparisons as they are. A wrapper for them would need one form for rows from the top and another for heights from the bottom, and the expression is already short and readable. I also considered a table of scenes driven by one test body, but each scene checks different things, such as the highlight ring, the active dialog or `numItems`, so a table would hide more than it saves.

No new test is needed, because the scenes themselves are the coverage and their expectations stay the same in number and strength. What has to hold is that `scrollRight` still comes before the rope is touched, that the buy button is touched after the rope, and that each frame is drawn after the last touch. The `ASSERT_EQ` on `numItems` stays ahead of the toy box frame. The helpers live in the anonymous namespace or in the fixture, so no other test file is affected.

@@ -22,6 +22,13 @@
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
+// A touch: the press and the release at the same point.
+void tap(UIBase& widget, int x, int y)
+{
+    widget.onPress(x, y);
+    widget.onRelease(x, y);
+}
+
 class CatalogueScreenshots : public ::testing::Test {
 protected:
     void start(int flags, const std::string& file)
@@ -36,6 +43,39 @@
         host->window->cullMode = CullingMode::NEVER;
     }
 
+    // Touches the window's tile `index`.
+    void tapItem(int index, int x, int y)
+    {
+        tap(*typeCast<InventoryItem>(host->window->itemContainer->items[index].get()), x, y);
+    }
+
+    // Draws a frame and writes it as the screenshot `name`.
+    void drawAndSave(const std::string& name)
+    {
+        run.frame();
+        EXPECT_FALSE(run.screenshot(name).empty()) << name;
+    }
+
+    // A pixel of the last frame by its height above the bottom edge (1 to 240).
+    std::array<int, 4> pixelFromBottom(int x, int y) const
+    {
+        return run.pixel(x, 240 - y);
+    }
+
+    // Whether the last frame has a white pixel in the area; right and bottom excluded.
+    bool hasWhite(int left, int top, int right, int bottom) const
+    {
+        for (int x = left; x < right; ++x) {
+            for (int y = top; y < bottom; ++y) {
+                const std::array<int, 4> p = run.pixel(x, y);
+                if (p[0] > 230 && p[1] > 230 && p[2] > 230) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     GameRun run;
     CatalogueHost* host = nullptr;
     std::array<int, 4> clear{};
@@ -44,11 +84,8 @@
 TEST_F(CatalogueScreenshots, FoodShopPage)
 {
     start(StoreWindow::STORE_FOOD, "data/food.json");
-    InventoryItem* stew = typeCast<InventoryItem>(host->window->itemContainer->items[3].get());
-    stew->onPress(250, 150);
-    stew->onRelease(250, 150);
-    run.frame();
-    EXPECT_FALSE(run.screenshot("catalogue_food_shop.png").empty());
+    tapItem(3, 250, 150); // the stew
+    drawAndSave("catalogue_food_shop.png");
     // Screen pixels: x from the left, y from the top.  The window's panel on the
     // right (the scene shows on the left), a tile's icon, the enabled ok button.
     EXPECT_GT(distance(run.pixel(122, 60), clear), 60);
@@ -63,14 +100,7 @@
     EXPECT_GT(ring[1], 180);
     EXPECT_LT(ring[2], 100);
     // The coin count, white, on the piggy bank.
-    bool white = false;
-    for (int x = 195; x < 230 && !white; ++x) {
-        for (int y = 205; y < 230 && !white; ++y) {
-            const std::array<int, 4> p = run.pixel(x, y);
-            white = p[0] > 230 && p[1] > 230 && p[2] > 230;
-        }
-    }
-    EXPECT_TRUE(white);
+    EXPECT_TRUE(hasWhite(195, 205, 230, 230));
 }
 
 TEST_F(CatalogueScreenshots, ToyShopAskingToBuy)
@@ -78,18 +108,14 @@
     start(StoreWindow::STORE_TOYS, "data/toys.json");
     StoreWindow& window = *host->window;
     window.scrollRight(); // the tennis ball (owned) and the rocket (locked) on the page
-    InventoryItem* rope = typeCast<InventoryItem>(window.itemContainer->items[2].get());
-    rope->onPress(180, 60);
-    rope->onRelease(180, 60);
-    window.buyButton->onPress(290, 220);
-    window.buyButton->onRelease(290, 220);
-    run.frame();
-    EXPECT_FALSE(run.screenshot("catalogue_toy_shop_dialog.png").empty());
+    tapItem(2, 180, 60); // the rope
+    tap(*window.buyButton, 290, 220);
+    drawAndSave("catalogue_toy_shop_dialog.png");
     EXPECT_EQ(host->uiManager.activeUIScene, window.buyDialog);
     // The dialog's yes (green) and no (red) buttons over the window: the dialog at
     // (65, -20), its buttons at (10, 100) and (80, 100), 64 x 32.
-    const std::array<int, 4> yes = run.pixel(65 + 10 + 5, 240 - (-20 + 100 + 16));
-    const std::array<int, 4> no = run.pixel(65 + 80 + 5, 240 - (-20 + 100 + 16));
+    const std::array<int, 4> yes = pixelFromBottom(65 + 10 + 5, -20 + 100 + 16);
+    const std::array<int, 4> no = pixelFromBottom(65 + 80 + 5, -20 + 100 + 16);
     EXPECT_GT(yes[1], yes[0]);
     EXPECT_GT(no[0], no[1]);
 }
@@ -98,11 +124,10 @@
 {
     start(StoreWindow::STORE_TOY_BOX, "data/toys.json");
     ASSERT_EQ(host->window->numItems, 3); // the toys owned at start
-    run.frame();
-    EXPECT_FALSE(run.screenshot("catalogue_toy_box.png").empty());
+    drawAndSave("catalogue_toy_box.png");
     // The toy box base around (87, 36) from the bottom-left; outside it the clear colour.
-    EXPECT_GT(distance(run.pixel(92, 240 - 40), clear), 60);
-    EXPECT_GT(distance(run.pixel(120, 240 - 60), clear), 60); // the first small icon
+    EXPECT_GT(distance(pixelFromBottom(92, 40), clear), 60);
+    EXPECT_GT(distance(pixelFromBottom(120, 60), clear), 60); // the first small icon
     EXPECT_EQ(run.pixel(20, 20), clear);
 }
 
